In the physics puzzle editor, clicking where two pieces or volumes overlap takes the one drawn underneath, so the one on top is hard to select or remove. Holding Shift during a left or right click should take the topmost one instead. Plain clicks should behave as before.

Both click handlers search the puzzle with a fixed order of 1: `OnMouseUp` calls `ObjectAt` and then `VolumeAt`, and `OnRightClick` calls `VolumeAt`, `PathAt` and then `ObjectAt`. Those lookups return the first live match in list order, and the lists are kept in drawing order. Where two elements of the same kind overlap, the click therefore takes the one drawn first, which lies underneath. To reach the top one, the developer has to move the lower one away, and a right click marks the lower one dead although the upper one is what they see.

The lookups already search from the last element when the order is negative, so the handlers only need to choose the sign. I read `editor::IsShiftHeld()` once per click into a local `order`, -1 with Shift and 1 without, and pass it to each lookup. Making -1 the fixed order would be shorter, but it would change what a plain click selects, and the brushes also take the first match in list order. A modifier leaves that default alone. I use Shift rather than Ctrl because Ctrl already belongs to the undo keys and to some brushes.

Suppose objects A and B overlap under the pointer, with A before B in the list, so B is drawn on top. Today a left release there starts `PuzMoveObjectBrush` on A, whether or not Shift is down. With the new lines, a plain release still gives A, while a release with Shift held gives B. If volumes V1 and V2 overlap in the same way, a plain right click marks V1 dead and a right click with Shift marks V2 dead.

Shift reverses the search within one kind and leaves the order of the kinds alone: a left click still prefers an object to a volume, and a right click still tries volumes, then paths, then objects. With a single element under the pointer, both orders find the same one. A test should place two overlapping objects and two overlapping volumes, then check both buttons with and without Shift. The objects need visuals, since a piece without one is never hit. One more case should put a volume over an object and confirm that a right click with Shift still takes the volume.

@@ -179,11 +179,14 @@
     if (GetBrush() || button != 0 || !system || IsPanelVisible())
         return;
     const math::Vec2 p = ToPuzzle(pos);
-    if (puzzle::PuzzleObject* object = system->ObjectAt(p, 1)) {
+    // The lists are in drawing order, so a plain click takes the lowest of overlapping elements. With
+    // Shift held the search starts at the end and takes the topmost.
+    const int order = editor::IsShiftHeld() ? -1 : 1;
+    if (puzzle::PuzzleObject* object = system->ObjectAt(p, order)) {
         SetBrush(new PuzMoveObjectBrush(this, object));
         return;
     }
-    if (puzzle::PuzzleVolume* volume = system->VolumeAt(p, 1))
+    if (puzzle::PuzzleVolume* volume = system->VolumeAt(p, order))
         SetBrush(new PuzzleVolumeBrush(this, volume));
 }
 
@@ -193,15 +196,17 @@
     if (!system)
         return false;
     const math::Vec2 p = ToPuzzle(pos);
-    if (puzzle::PuzzleVolume* volume = system->VolumeAt(p, 1)) {
+    // Shift takes the topmost, as for the left click; volumes still come before paths and objects.
+    const int order = editor::IsShiftHeld() ? -1 : 1;
+    if (puzzle::PuzzleVolume* volume = system->VolumeAt(p, order)) {
         volume->SetDead(true);
         return true;
     }
-    if (puzzle::PuzzlePath* path = system->PathAt(p, 1)) {
+    if (puzzle::PuzzlePath* path = system->PathAt(p, order)) {
         system->RemovePath(path);
         return true;
     }
-    if (puzzle::PuzzleObject* object = system->ObjectAt(p, 1)) {
+    if (puzzle::PuzzleObject* object = system->ObjectAt(p, order)) {
         object->dead = 1;
         // A dead object must not stay in the puzzle's hand.
         if (system->held == object)
